On a Wayland session without XWayland, where DISPLAY is unset or empty, the program's error messages go only to the standard error stream. Someone who starts it from a menu or an autostart entry sees no message at all. Such errors should also appear on the desktop as a notification that stays until dismissed, with the same caption and text as the error box. The standard error output must stay as it is, and a system without a notification tool must behave as it does today. Sessions with DISPLAY set keep their error box and get no notification.

ShowErrorMessage in TWaylandPlatform does one thing today: it passes text and caption to LinuxShowErrorMessage. That function writes the message to the standard error stream and then shows GTK's box where an X display is there. The comment at the top of the file says the same thing: the boxes are the X11 ones through XWayland when DISPLAY is set, and otherwise only the standard error stream is left. On a compositor that runs without XWayland, the message therefore never reaches the screen. A program started from a menu usually has no terminal behind it, so the user sees it fail without a reason.

The obvious remedy would be a box of our own on the Wayland connection, but ShowErrorMessage must also work before Connect, and a failed Connect is itself one of the errors worth showing. At that point windows_ is empty, and even afterwards the window system only makes saver, cover and wallpaper surfaces. A desktop notification needs neither our connection nor a toolkit. notify-send is the usual command for it, and this platform already relies on a desktop command, xdg-open, when there is no X display. Starting a command also avoids a new library to link.

I keep the call to LinuxShowErrorMessage first and unconditional, so the standard error text comes out exactly as before. The notification follows only when DISPLAY is unset or empty. With DISPLAY=":0" the new condition is false and the user gets the box alone, as now. With DISPLAY unset, the present code ends after the error stream, while the new code goes on to start notify-send with the caption as summary and the message as body. A DISPLAY that is set but points to a dead server is deliberately left as it is, because this function gets no answer about whether the box appeared.

The test for a variable that is set and not empty already stands in WaylandOffered, written out for WAYLAND_DISPLAY. I need the same test for DISPLAY, so I move it into a small helper, VariableSet, and use it in both places. The result of WaylandOffered does not change: a non-empty WAYLAND_DISPLAY still returns true at once, and an empty or missing one still falls through to the session type and runtime directory.

The body needs some care, because the notification specification allows simple markup in it, and notify-send itself interprets backslash escapes there. Our messages are plain text and may contain file names or driver output. I therefore escape ampersands and angle brackets as entities and double each backslash. RaiseWithPrefix joins its lines with carriage return and line feed, so I also drop the carriage returns and keep the line feeds. For example, the message "Cannot read a<b" followed by CR LF and "x&y" becomes "Cannot read a&lt;b", a line feed and "x&amp;y". A server that ignores markup may show an entity literally, which is still readable. The summary is plain text, so the caption goes through untouched.

The command is started directly with an argument array, so no shell takes part and quotes in a message mean nothing special. A "--" before the caption keeps a caption or message that starts with a dash from being read as an option. Critical urgency is the right level, because notification servers normally keep such a notification until the user dismisses it, which is the closest match to an error box. The dialog-error icon gives it the same look.

I do not want the program to wait for notify-send, since a slow session bus could hold it for many seconds. Starting it as a direct child without waiting would leave a zombie in a long run such as the wallpaper. So I use an intermediate child, the approach StartXdgOpen is documented to take for the opener: the first child forks again and exits at once, and the parent waits only for that first child, retrying on EINTR. The strings and the argument array are built before the first fork, so the children only open, duplicate, execute and exit.

If notify-send is not installed, execvp fails and the grandchild leaves with _exit, so the program behaves as it does today. If it is installed but finds no session bus, it would complain on the standard error stream and mix its own text with ours. For that reason its standard streams go to /dev/null first. One visible difference from the box is that a notification does not block, so ShowErrorMessage returns promptly and a program that is about to end can do so.

A test can put a small script called notify-send in front of PATH that records its arguments. With DISPLAY unset, it should see the caption unchanged and the escaped body after "--"; with DISPLAY set, it should not run. As the script runs detached, the test has to wait for the record to appear. A further case with an empty PATH should show that the call returns normally and that the standard error text is still there. The comment at the top of the file also has to mention the notification, since its present sentence would no longer be complete.

@@ -6,7 +6,8 @@
 // zwlr_layer_shell_v1 (sway, KWin, Hyprland, river), else a fullscreen xdg_toplevel (Mutter,
 // Weston). Monitors are the outputs, placed by xdg-output, in device pixels (logical times the
 // largest output scale). Error boxes and the desktop's opener are the X11 ones through XWayland
-// when DISPLAY is set, else the standard error stream and xdg-open.
+// when DISPLAY is set, else the standard error stream with a desktop notification (notify-send,
+// where it is installed) and xdg-open.
 // LIMITATIONS: no display modes (the desktop's size is the only one); no preview inside another
 // program's window (Wayland has no foreign windows); it does not lock the session: a locker's
 // surfaces (ext-session-lock, or a newer overlay surface) are drawn above ours.
@@ -14,8 +15,12 @@
 // run time, as on X11).
 #include "platform/wayland/wayland_platform.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/wayland/wayland_window_system.h"
@@ -50,6 +55,51 @@
     int cursorCount_ = 0;
 };
 
+// Whether an environment variable is there and not empty.
+bool VariableSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Plain text as notify-send's body: markup and backslash escapes would be interpreted there, and
+// the carriage returns of the program's line ends have no place in it.
+std::string NotificationBody(const std::string& text) {
+    std::string body;
+    for (char c : text) {
+        switch (c) {
+            case '&': body += "&amp;"; break;
+            case '<': body += "&lt;"; break;
+            case '>': body += "&gt;"; break;
+            case '\\': body += "\\\\"; break;
+            case '\r': break;
+            default: body += c;
+        }
+    }
+    return body;
+}
+
+// The error as a desktop notification that stays until dismissed; nothing without notify-send.
+// An intermediate child starts it, so that it is nobody's child to wait for.
+void NotifyError(const std::string& text, const std::string& caption) {
+    const std::string body = NotificationBody(text);
+    const char* const args[] = {"notify-send", "--urgency=critical", "--icon=dialog-error", "--",
+                                caption.c_str(), body.c_str(), nullptr};
+    const pid_t child = fork();
+    if (child == 0) {
+        if (fork() == 0) {
+            // Its own complaints (no session bus, say) stay out of the program's error stream.
+            const int sink = open("/dev/null", O_RDWR);
+            for (int stream = STDIN_FILENO; sink >= 0 && stream <= STDERR_FILENO; ++stream) dup2(sink, stream);
+            execvp(args[0], const_cast<char* const*>(args));
+            _exit(127);
+        }
+        _exit(0);
+    }
+    if (child < 0) return;
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 class TWaylandPlatform final : public IDisplayPlatform {
 public:
     std::string Name() const override { return "wayland"; }
@@ -67,6 +117,8 @@
     bool OpenWithDesktop(const std::string& target) override { return LinuxOpenWithDesktop(target); }
     void ShowErrorMessage(const std::string& text, const std::string& caption) override {
         LinuxShowErrorMessage(text, caption);
+        // Without XWayland no box was shown.
+        if (!VariableSet("DISPLAY")) NotifyError(text, caption);
     }
 
 private:
@@ -76,8 +128,7 @@
 }  // namespace
 
 bool WaylandOffered() {
-    const char* display = std::getenv("WAYLAND_DISPLAY");
-    if (display && *display) return true;
+    if (VariableSet("WAYLAND_DISPLAY")) return true;
     const char* session = std::getenv("XDG_SESSION_TYPE");
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!session || std::string(session) != "wayland" || !runtime || !*runtime) return false;
